The record file's tests cover a full disk for just one situation: a plain append where 20 bytes of the new line still fit. Cover other amounts of room as well: no byte left, everything but the line end, an empty file, and exactly enough room, where the append must succeed. Also cover a cut to the limit that cannot be written. It has to be reported, the games already in the file must survive, and no temporary file may stay behind. A linked file must also keep its games and permissions. A player's history is most at risk during the cut.

The present test for a line that cannot be written whole starts from a file with one game and runs the append in a child process. The child sets RLIMIT_FSIZE to `before.size() + 20` and ignores SIGXFSZ, so a write past that size fails instead of ending the process. The test then expects the append to say that it failed and the file to be unchanged. That is a good way to imitate a full disk, but it tries a single amount of room on a single kind of append.

The amount of room matters because a write can fail in different ways. With 20 bytes free, the system probably accepts a piece of the line, and the append has to notice the short count and take the piece back. With no byte free, the first write is refused outright. With room for everything except the line end, the text left behind would read as a valid game, so a missing check would be easy to overlook. I want each of these as a case of its own.

The larger gap is the cut. The present test passes no limit to `append_game_record`, so it uses the default of 1,000 games, and a file with one game is far from being cut. When the limit is reached, the older games are at stake as well as the new one. The header promises that when the function gives false, nothing else is lost, and `replace_file` promises that the old file stays untouched with no temporary left. The cut probably goes through that function, but I only rely on the promise that `append_game_record` makes itself.

All of these cases need the same child process with the same size limit, so I move that code into a helper, `append_with_room`, next to the other small helpers. It takes the path, the number of the game, the largest size a file may reach, and the limit of games, which defaults to `game_record_limit`. It gives 1 when the append says it wrote and 0 when it says it did not. Any other value means that the child ended in another way, and comparing with 0 or 1 exactly catches that too.

I considered filling a small file system instead, but that needs mount rights that a test run usually lacks. The size limit needs none, and it applies to a temporary file just as it does to the record file. It must stay inside the child, because lowering the hard limit cannot be undone by an ordinary process and would affect the tests that follow.

For the plain append, I turn the body into a table of cases with the text before and the room left. Going by the tab-separated layout in the header, a line for these games is probably 39 bytes with its line end. Today's only input is therefore a 39-byte file held to 59 bytes. The new cases hold the same file to 39, 59 and 77 bytes, and an empty file to 20 bytes. Each must give 0 and leave the text as it was.

The other side of that boundary deserves a check too. With exactly 78 bytes allowed for two lines, the append has to give 1, and the file has to hold both lines. Without this, a helper that fails for an unrelated reason, such as a limit set too low, would make every refusal look right. This success case shows that the refusals come from the missing room.

For the cut, the file holds three games and the limit is 3, so a fourth game forces the oldest out. All the lines have the same length, so the file after the cut would be as large as before, about 117 bytes. A limit of `before.size() + 20` would therefore let the cut succeed and prove nothing. I use 0, half of the old size, and the old size less one byte. None of them leaves room for the new content, nor for simply appending to the old file. After each attempt the file must read exactly as before and the folder must hold one entry. Once the limit is gone, the same append must succeed and leave games 2 to 4.

The test with a symbolic link already writes three games and cuts to 3 under several permission modes. That makes it the right place for a failed cut through a link, just before the successful one. With 20 bytes of room, the append must give 0, and the target must keep its three lines and its mode. The assertions that follow then check that the path is still a link and that the next cut works, so a failed attempt cannot quietly spoil the state for the real one.

Nothing in the program changes here, and the check for 20 bytes of room stays among the new cases. The comment at the top of the tests names what they cover, so I add the full disk to it. These expectations rest on the documented result of `append_game_record`. If one of them fails, that points to a real loss of games and not to a matter of taste in the test.

@@ -1,6 +1,7 @@
 // "Parties.txt" as a file: what stands at its name, a last line cut short,
 // the cut at exactly the limit, links and permissions kept through the cut,
-// a bounded read of any file, and runs of the game appending at once.
+// a bounded read of any file, a full disk, and runs of the game appending at
+// once.
 #include "child_process.h"
 #include "file_replacement.h"
 #include "game_record.h"
@@ -69,6 +70,19 @@
     return numbers;
 }
 
+// Appends a game in a child process whose files cannot grow past `file_size`
+// bytes, as on a full disk: 1 when the append said it wrote, 0 when it said
+// it did not.
+int append_with_room(const std::string& path, std::int32_t number, std::size_t file_size,
+                     std::size_t limit = game_record_limit) {
+    return run_in_child([&] {
+        const rlimit size{file_size, file_size};
+        ::setrlimit(RLIMIT_FSIZE, &size);
+        std::signal(SIGXFSZ, SIG_IGN);
+        return append_game_record(path, game(number), limit) ? 1 : 0;
+    });
+}
+
 class RecordFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -192,6 +206,22 @@
         EXPECT_EQ(numbers_in(path), range(2, 6));
         EXPECT_EQ(read_text(path).size(), 5 * line_of(1).size());
     }
+}
+
+// A cut that does not fit on the disk is reported and loses none of the games
+// the file held; with room again, the cut is made.
+TEST_F(RecordFile, ACutThatCannotBeWrittenLosesNoGame) {
+    const std::string before = line_of(1) + line_of(2) + line_of(3);
+    write_text(path, before);
+    for (const std::size_t file_size : {std::size_t{0}, before.size() / 2, before.size() - 1}) {
+        SCOPED_TRACE(file_size);
+        EXPECT_EQ(append_with_room(path, 4, file_size, 3), 0) << "the append did not fail";
+        EXPECT_EQ(read_text(path), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+            << "no temporary file left";
+    }
+    ASSERT_TRUE(append_game_record(path, game(4), 3));
+    EXPECT_EQ(numbers_in(path), range(2, 4));
 }
 
 // Reading and appending take the same bounded part of any file: a child held
@@ -258,6 +288,10 @@
         SCOPED_TRACE(static_cast<int>(mode));
         write_text(real, line_of(1) + line_of(2) + line_of(3));
         fs::permissions(real, mode);
+        // A cut that does not fit changes neither the games nor the mode.
+        EXPECT_EQ(append_with_room(path, 4, 20, 3), 0);
+        EXPECT_EQ(read_text(real), line_of(1) + line_of(2) + line_of(3));
+        EXPECT_EQ(fs::status(real).permissions(), mode);
         ASSERT_TRUE(append_game_record(path, game(4), 3));
         ASSERT_TRUE(fs::is_symlink(path));
         EXPECT_EQ(numbers_in(real.string()), (std::vector<std::int32_t>{2, 3, 4}));
@@ -273,16 +307,28 @@
 // A line that does not fit (the disk full half way) is reported, and leaves
 // no piece for the next line to be glued to.
 TEST_F(RecordFile, ALineThatCannotBeWrittenWholeLeavesTheFileAsItWas) {
-    const std::string before = line_of(1);
-    write_text(path, before);
-    const int status = run_in_child([&] {
-        const rlimit size{before.size() + 20, before.size() + 20};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        std::signal(SIGXFSZ, SIG_IGN);
-        return append_game_record(path, game(2)) ? 1 : 0;
-    });
-    EXPECT_EQ(status, 0) << "the append did not fail";
-    EXPECT_EQ(read_text(path), before);
+    struct Case {
+        const char* what;
+        std::string before;
+        std::size_t room;
+    };
+    const Case cases[] = {
+        {"no byte fits", line_of(1), 0},
+        {"a piece fits", line_of(1), 20},
+        {"all but the line end fits", line_of(1), line_of(2).size() - 1},
+        {"a piece fits in an empty file", "", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_text(path, c.before);
+        EXPECT_EQ(append_with_room(path, 2, c.before.size() + c.room), 0) << "the append did not fail";
+        EXPECT_EQ(read_text(path), c.before);
+    }
+    // Room for exactly the line is enough.
+    const std::string both = line_of(1) + line_of(2);
+    write_text(path, line_of(1));
+    EXPECT_EQ(append_with_room(path, 2, both.size()), 1);
+    EXPECT_EQ(read_text(path), both);
 }
 
 // A run that holds the file for long makes the append give up after a
